When the plain Huffman code for a scan comes out longer than 16 bits, `buildHuffmanTable` squeezes it under the limit by a fixed adjustment that takes no account of how often each category occurs. The resulting table is valid but can cost more bits than necessary, although the function promises the shortest one.

In those cases we want the code lengths to be the best possible within 16 bits for the weights the function derives from the counts. The code bytes may differ there, but every category must still get a code and the all-ones code must stay unused. Counts whose plain code already fits must give exactly today's table.

`buildHuffmanTable` first turns the counts into weights, gives the reserved symbol weight 1 and asks `huffmanCodeSizes` for the plain code lengths. If some of those lengths exceed `kMaxHuffmanCodeLength`, a loop repairs the histogram `ofLength`: it takes two codes from the longest length, puts one a level higher, and splits the nearest shorter code to make room for the other. The categories then take the repaired lengths in order of their unlimited sizes.

The cause of the problem is that this repair works on `ofLength` alone. It always splits the deepest available code that is at least two levels above the longest, and it never looks at `weight`. The result is a complete code within 16 bits, but whether it is the cheapest one depends on the weights, which the loop does not consult. The function is documented as giving the shortest table for the counts, so this is a gap between the promise and the behaviour.

A concrete case shows it. Take four categories with counts 0, 4, 5 and 7, and let the other thirteen have counts 15, 31, 63 and so on, up to 65535. The weights are one higher: 1, 5, 6, 8, 16, 32, up to 65536, plus the reserved 1. The plain code is a single chain: the thirteen large categories get lengths 13 down to 1, weight 8 gets 14, weight 6 gets 15, weight 5 gets 16, and the two weights of 1 get 17 each.

The present loop sees two codes of length 17, splits the code of length 15 and ends with one code at each length from 1 to 14 and four at 16. Count 7 keeps 14 bits while counts 5 and 4 pay 16, so these categories cost 98 + 144 = 242 bits. The better choice is three codes of length 15 and two of length 16, one of them reserved. Counts 7, 5 and 4 then cost 16 times 15, which is 240 bits, and the large categories keep their lengths. The saving here is only 2 bits, but it grows with the counts at the bottom of the tree.

I could patch the loop to compare a few candidate splits by weight, but then I would have to argue that no other arrangement beats the candidates. Flattening the weights and rebuilding the plain code until it fits is simple too, yet it is another heuristic. Package-merge solves exactly this problem: it finds the least weighted total under a length limit. With 18 symbols and 16 levels it is tiny work, so `limitedCodeSizes` can favour clarity and carry a usage count per symbol in each `Package`.

The method starts with a row of single symbols sorted by weight. For each further level it pairs neighbours in the row and merges the pairs with the single symbols again. From the last row it takes the 2 * (kSymbols - 1) lightest packages, and a symbol's code length is the number of times it occurs in them. The last row has 35 entries for 18 symbols, so the 34 needed are always there.

The reserved symbol needs care, because `--ofLength[longest]` assumes that it owns one of the longest codes. I fill the symbol list from the highest index down and sort it stably, so the reserved symbol, with the lowest possible weight, comes first even among equals. `std::merge` keeps that order, and each level contributes a prefix of its row, so no symbol can occur more often than the reserved one. For the same reason a heavier category never gets a longer code than a lighter one.

Overflow is the other edge case. Weights are clamped to at most 2^58, and a package can contain the same symbol several times. The limited path runs only when the plain code is 17 deep, which for 18 symbols means a chain; there the total weight is at most three times the heaviest weight. The sum of a row grows by at most that total per level, so after 16 levels it is at most 48 times 2^58, which is below 2^64. I want that argument in a comment, because it depends on when the function is called.

I keep the plain code whenever it fits and use the limited sizes only otherwise. Package-merge would be equally short in the fitting case, but it could break ties differently and change tables for no gain. Once the sizes respect the limit, `ofLength` needs only `kMaxHuffmanCodeLength + 1` entries, `kLongestUnlimited` loses its purpose, and the comment about ordering by unlimited sizes has to change. The sort itself stays, so equal lengths are still ordered by frequency.

A test should pin down the example above: lengths 15, 15 and 15 for counts 7, 5 and 4, length 16 for count 0, and no code that is all ones. All-zero counts make a useful control, since their 18 equal weights never reach the limit. The encoder builds its table through this function, so its output can change for such skewed counts; any expected bytes stored for such an input still have to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -10,7 +13,6 @@
 // left unused.
 constexpr int kSymbols = kDifferenceCategories + 1;
 constexpr int kReserved = kDifferenceCategories;
-constexpr int kLongestUnlimited = kSymbols;  // a Huffman tree of n symbols is at most n - 1 deep
 
 using Sizes = std::array<int, kSymbols>;
 
@@ -47,6 +49,46 @@
     return size;
 }
 
+struct Package {
+    std::uint64_t weight;
+    Sizes uses;  // how many times each symbol is in it
+};
+
+// The best code lengths within kMaxHuffmanCodeLength, by package-merge: a
+// symbol's length is how often it occurs in the lightest packages of the last
+// row. The reserved symbol is sorted first, so no symbol gets a longer code.
+// Only for weights whose plain code is too long: they add up to at most 3 times
+// the heaviest, so a row to at most 48 times 2^58, which does not overflow.
+Sizes limitedCodeSizes(const std::array<std::uint64_t, kSymbols>& weight) {
+    const auto lighter = [](const Package& a, const Package& b) { return a.weight < b.weight; };
+    std::vector<Package> singles;
+    for (int symbol = kSymbols - 1; symbol >= 0; --symbol) {
+        singles.push_back({weight[symbol], {}});
+        singles.back().uses[symbol] = 1;
+    }
+    std::stable_sort(singles.begin(), singles.end(), lighter);
+
+    std::vector<Package> row = singles;
+    for (int length = 1; length < kMaxHuffmanCodeLength; ++length) {
+        std::vector<Package> pairs;
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            Package pair = row[i];
+            pair.weight += row[i + 1].weight;
+            for (int symbol = 0; symbol < kSymbols; ++symbol)
+                pair.uses[symbol] += row[i + 1].uses[symbol];
+            pairs.push_back(pair);
+        }
+        row.clear();
+        std::merge(singles.begin(), singles.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(row), lighter);
+    }
+
+    Sizes size{};
+    for (int taken = 0; taken < 2 * (kSymbols - 1); ++taken)
+        for (int symbol = 0; symbol < kSymbols; ++symbol) size[symbol] += row[taken].uses[symbol];
+    return size;
+}
+
 }  // namespace
 
 HuffmanTable buildHuffmanTable(const CategoryCounts& counts) {
@@ -54,29 +96,18 @@
     for (int category = 0; category < kDifferenceCategories; ++category)
         weight[category] = std::min<std::uint64_t>(counts[category], UINT64_MAX / 64) + 1;
     weight[kReserved] = 1;
-    const Sizes size = huffmanCodeSizes(weight);
+    Sizes size = huffmanCodeSizes(weight);
+    if (*std::max_element(size.begin(), size.end()) > kMaxHuffmanCodeLength)
+        size = limitedCodeSizes(weight);
 
-    // Codes longer than 16 bits: move pairs of the longest up one level, each
-    // time giving a shorter code's place to them, until none is too long.
-    std::array<int, kLongestUnlimited + 1> ofLength{};
+    std::array<int, kMaxHuffmanCodeLength + 1> ofLength{};
     for (int symbol = 0; symbol < kSymbols; ++symbol) ++ofLength[size[symbol]];
-    for (int length = kLongestUnlimited; length > kMaxHuffmanCodeLength; --length) {
-        while (ofLength[length] > 0) {
-            int shorter = length - 2;
-            while (ofLength[shorter] == 0) --shorter;
-            ofLength[length] -= 2;
-            ofLength[length - 1] += 1;
-            ofLength[shorter + 1] += 2;
-            ofLength[shorter] -= 1;
-        }
-    }
     int longest = kMaxHuffmanCodeLength;
     while (ofLength[longest] == 0) --longest;
     --ofLength[longest];  // the reserved symbol's code
 
-    // The categories take the lengths in the order of their unlimited sizes,
-    // the shortest first; among equal sizes the more frequent first, so that
-    // limiting never gives a rarer category the shorter code.
+    // The categories take the codes in the order of their sizes, the shortest
+    // first; among equal sizes the more frequent first.
     std::array<std::uint8_t, kDifferenceCategories> order{};
     for (int category = 0; category < kDifferenceCategories; ++category)
         order[category] = static_cast<std::uint8_t>(category);
